The record test gives the same owner to every actor, light, model and level it links, and checks only how many times an owner was told of a release. A record told twice can therefore hide another that was never told, although the test claims that every wrapper is let go. Deletions with an index outside the array are also not checked for letting a wrapper go by mistake. The test should show which owners were told, each exactly once, and that such out-of-range deletions of models, actors and lights tell nobody.

The callback behind these checks is `countrelease`, which ignores its argument and increments `released`. The comment above it says that it counts calls without telling who made them. Every record that the test links gets the same owner, the address of `token`. So neither the callback nor the owner pointer carries anything that identifies a record, and a total is all that the test can compare.

A total is weaker than what the test says about it. After `qx_base_check` the message reads "every wrapper let go", but the check is only that `released` equals 4. The same holds for the two lights, where the total is 2, and for the final `qx_base_free`, where it is 3 and the comment promises that the release tells every owner once. Each total is necessary for the claim, but none of them proves it.

Take the four actors before `qx_base_check`. Suppose a faulty release told the owner of actor 0 twice and never told the owner of actor 3. Under the present lines `released` is 4 and the test passes, while a script wrapper for actor 3 would still hold the address of a record that has moved. With one owner per actor, the same fault leaves the total at 4 but gives 2 for `actorowners[0]` and 0 for `actorowners[3]`, so two checks fail and each names its actor.

The final release has the same blind spot. If the actor's owner were told twice and the model's never, `released` would still be 3. When the level, the model and the actor have different owners, the model's count is 0 and the actor's is 2, and both differ from the expected 1. This case matters because the three releases probably come from different pieces of code, one for each kind of record, so a mistake in one of them is easy to make.

The second gap concerns indexes outside the arrays. The comment beside `qx_base_deletelight(b, 1)` says that the call must change nothing. By then, however, the first deletion has already let both light wrappers go, so a stray release inside the second call would have no owner left to tell. The total of 2 would be the same with or without that fault. For `qx_base_deletemodel(b, 5)` and `qx_base_deleteactor(b, -1)`, the present check looks at the number of actors and nothing else.

This gap is worth closing because of how deletion works in the level database. Its header states that an operation which deletes a model, an actor or a light first releases the wrappers of all records of that kind. It also states that an index out of range does nothing. A plausible mistake is to do the release before the range check, which would cut off every wrapper of the array while deleting no record. Only a test whose records have owners at that moment can notice it.

I make the callback keep the owner it is handed, in a vector, and add a small helper that counts how often a given owner appears there. An alternative is to let each owner be an integer that the callback increments. That is shorter, but it writes through whatever pointer the callback receives, so a wrong pointer would corrupt memory instead of failing a check. Keeping the address reads nothing through it. The vector also still gives the total, so the checks for 4, 2 and 3 remain beside the new ones, and an extra call with an unknown owner would still show.

I do not compare the whole vector with an expected sequence. That would fix the order in which actors or lights are told, which none of these checks asks for today. Counting per owner states exactly what the comments promise and leaves the order free.

For the lights, I place an additional out-of-range deletion before the first real one. Index 2 is one past the end while both lights still have their owners, so the vector must be empty after it. Linking "torch" again after the first deletion would also work, but then the final release would have to account for that new owner. The present final total of 3 also shows that "torch" is not told a second time, and I want to keep that. So the later call with index 1 stays where it is, and the total of 2 is still read after it.

For the model and the actor, I link the one of each that is left just before the two out-of-range calls, and I expect the vector to be empty afterwards. I also check that one model remains, because the present lines check only the actors there. Those two links then stay in place until the level is freed. The final part therefore needs to link only the level itself, and its three owners must each be told once. If one of the links were lost on the way, the final count for that owner would be 0.

Since the owners are now array elements chosen by index, the array sizes have to match the records. I assert that there are four actors before the loop that links them. Each light takes its owner from the count just raised by the insertion, so "lamp" gets element 0 and "torch" gets element 1. The vector must be emptied before each measured step, just as the counter was set to zero, and the comment on it keeps saying so.

No behaviour of the engine changes, and the new expectations follow from the totals already checked and from the stated rules for releases and out-of-range indexes. What the test should pin down is the identity of each owner told after the check, after the light deletion and after the final release, plus silence after the out-of-range calls made while owners are linked. A failure then points at one record instead of at a total that is off by some amount.

@@ -577,10 +577,15 @@
 // ---- The record ----
 
 namespace {
-// Counts calls without telling who made them, so it must be set to zero right before each step
-// that is measured.
-int32_t released = 0;
-void countrelease(void*) { ++released; }
+// Keeps the owner handed over by each call, so a step is checked for whom it told and not only for
+// how often. It must be emptied right before each step that is measured.
+std::vector<const void*> released;
+void keeprelease(void* owner) { released.push_back(owner); }
+
+// How many of the kept calls named that owner.
+int32_t timestold(const void* owner) {
+  return static_cast<int32_t>(std::count(released.begin(), released.end(), owner));
+}
 }  // namespace
 
 TEST_F(qx_base, record_release_check_and_the_model_and_actor_arrays) {
@@ -604,19 +609,24 @@
     a->modelindex = p.model;
   }
   b->models[1].name[0] = 0;
-  int token = 0;
-  released = 0;
+  // Each record gets an owner of its own, so that one told twice can't stand in for one never told.
+  // Only the addresses serve; nothing here reads through them.
+  int actorowners[4] = {};
+  int lightowners[2] = {};
+  int modelowner = 0;
+  int levelowner = 0;
+  ASSERT_EQ(b->actorcount, 4);
+  released.clear();
   for (int32_t i = 0; i < b->actorcount; ++i) {
-    // The address of token serves only as an owner that is not null; nothing here reads through
-    // it.
-    b->actors[i].owner = &token;
-    b->actors[i].destroy = countrelease;
+    b->actors[i].owner = &actorowners[i];
+    b->actors[i].destroy = keeprelease;
   }
   // Four actors become three: "two" goes, "one" moves down to index 1 and the unnamed actor
   // becomes "Null_actor". The remaining actors move in memory, so their wrappers are released
   // along with the dropped one's.
   qx_base_check(b);
-  EXPECT_EQ(released, 4) << "the actor array moved: every wrapper let go";
+  EXPECT_EQ(released.size(), 4u) << "the actor array moved: every wrapper let go";
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(timestold(&actorowners[i]), 1) << "owner of actor " << i;
   ASSERT_EQ(b->actorcount, 3);
   EXPECT_STREQ(b->actors[0].name, "zero");
   EXPECT_STREQ(b->actors[1].name, "one");
@@ -636,8 +646,16 @@
   EXPECT_EQ(b->actors[0].model, &b->models[0]);
   // Indexes outside the arrays are ignored; 5 is past the single model left and -1 is below the
   // first actor.
+  // Both records left get an owner first, so a wrapper let go by mistake shows here.
+  b->models[0].owner = &modelowner;
+  b->models[0].destroy = keeprelease;
+  b->actors[0].owner = &actorowners[0];
+  b->actors[0].destroy = keeprelease;
+  released.clear();
   qx_base_deletemodel(b, 5);
   qx_base_deleteactor(b, -1);
+  EXPECT_TRUE(released.empty()) << "nothing deleted, no wrapper let go";
+  EXPECT_EQ(b->modelcount, 1);
   EXPECT_EQ(qx_base_getnbactor(b), 1);
 
   // Accessors and flags.
@@ -661,32 +679,38 @@
                                                              sizeof(qx_tlight), "test", __LINE__));
     qx_light_setname(l, name);
     l->field = qx_field_new();
-    l->owner = &token;
-    l->destroy = countrelease;
-  }
-  released = 0;
+    // The insertion has raised the count, so "lamp" takes owner 0 and "torch" owner 1.
+    l->owner = &lightowners[b->lightcount - 1];
+    l->destroy = keeprelease;
+  }
+  released.clear();
+  // Index 2 is one past the end while both lights still have their owners, so a wrapper let go by
+  // mistake shows here.
+  qx_base_deletelight(b, 2);
+  EXPECT_TRUE(released.empty()) << "no light deleted, no wrapper let go";
   qx_base_deletelight(b, 0);
   // After the first deletion one light is left, at index 0, so index 1 is out of range and must
   // change nothing. The count of 2 below therefore comes from the first deletion alone.
   qx_base_deletelight(b, 1);
-  EXPECT_EQ(released, 2);
+  EXPECT_EQ(released.size(), 2u);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(timestold(&lightowners[i]), 1) << "owner of light " << i;
   ASSERT_EQ(b->lightcount, 1);
   EXPECT_STREQ(b->lights[0].name, "torch");
 
   // The release tells every owner once: the level's, the models' and the actors'.
-  released = 0;
-  b->owner = &token;
-  b->destroy = countrelease;
-  b->models[0].owner = &token;
-  b->models[0].destroy = countrelease;
-  b->actors[0].owner = &token;
-  b->actors[0].destroy = countrelease;
+  // The model and the actor still have the owners given to them before the deletions out of range.
+  released.clear();
+  b->owner = &levelowner;
+  b->destroy = keeprelease;
   qx_base_setcurrent(b);
   EXPECT_EQ(qx_base_find(b), b);
   qx_base_free(b);
   // One call each from the level, its model and its actor. The light "torch" adds none, as its
   // wrapper was already let go when "lamp" was deleted.
-  EXPECT_EQ(released, 3);
+  EXPECT_EQ(released.size(), 3u);
+  EXPECT_EQ(timestold(&levelowner), 1);
+  EXPECT_EQ(timestold(&modelowner), 1);
+  EXPECT_EQ(timestold(&actorowners[0]), 1);
   EXPECT_EQ(qx_base_getcurrent(), nullptr) << "a freed level is no longer the installed one";
   EXPECT_EQ(qx_base_find(b), nullptr);
 }
